Several behaviours that the core headers promise have no check in the core tests: growing, replacing and loading a message catalogue, the place of Cancel in the default-button order, one-argument `MensErro`, foreign exceptions inside `FrameworkGuard`, the number of positions typed into an edit mask, and reading the error text of a server reply without showing it. A regression in any of these would pass unnoticed today. Please extend the core tests to cover these cases, expecting only what the headers document and keeping every existing check as it is.

The core tests already look at the catalogue, the message boxes, the guard, the edit masks and the server replies, but in each of those areas they stop short of something the headers declare. The need here is coverage: I see no defect in the helpers themselves. Everything I add therefore has to pass against the program as it stands, and has to follow from a documented promise and not from a guess about the implementation.

The catalogue test ends by checking that an unknown key such as `NAO_EXISTE` gives an empty text and that `Keys()` lists the three keys in order. An empty text is ambiguous, though, because `SEM_TEXTO` is listed and gives an empty text as well. `HasKey` is the call meant to answer whether a key is known, so I want it checked with a key that has a text and with one that is absent.

`NAO_EXISTE` is also a good subject for `AddLine`. At the end of the present checks, `Msg` returns an empty string for it. After adding `NAO_EXISTE|Agora existe.`, `HasKey` should become true, `Msg` should return `Agora existe.`, and `Keys()` should hold four entries with the new one last. A later `SetLines` with a single line should leave that one key, because the header says that `SetLines` replaces the catalogue. An implementation that merged the lines instead would fail there.

I leave out `HasKey` for `SEM_TEXTO`. `Keys()` lists it, but `HasKey` looks into the hash of texts, and whether a line without a bar gets an entry there is something the header does not settle. A test that fixed the answer would turn an accident into a requirement.

Loading from a file needs a real file, so I write one into a `QTemporaryDir`, which removes itself afterwards and needs no fixture in the source tree. The header promises UTF-8, and plain ASCII content would not prove that. The two texts therefore carry accents, `Número repetido.` and `Confirma a exclusão?`, and a read in a local 8-bit encoding would garble them. The other half of the contract is the return value, so a path that does not exist in the same directory has to give false.

I load into a fresh `TMessages`, because the header does not say whether loading replaces the earlier lines or appends to them. For the same reason I check nothing about the catalogue's content after the failed load. The write is checked too, so that a write that `QFile` refuses shows up as a failed write and not as a puzzling empty message.

For the message boxes, the present checks end with an explicit `mbNo` default for `mbNo | mbYes`, the recorded texts and the kind of the first entry. The header gives the full order as OK, Yes, No, Cancel, so Cancel needs cases of its own. With no default named, `mbCancel | mbNo` should give `mbNo`, `mbCancel | mbOK` should give `mbOK`, and `mbCancel` alone should give `mbCancel`. If Cancel were moved to the front of that order, the lines around this place would still pass, while the first two new cases would fail.

The sink also records the buttons of each message, so I compare them after the Cancel-only call and after a call that leaves the buttons out, which should offer `mbOK`. One more case names `mbCancel` as the default next to Yes and No, which shows that an explicit choice reaches the last button in the order. All of these go after the check on `sink.texts()`, because that check compares the whole list and would otherwise have to change.

The guard checks end with `Abort()`, which fails the guard and leaves the sink empty, and with an empty body, which succeeds. The header says that any other exception is caught and shown as well. That matters because an exception must not cross a Qt frame, and one that was swallowed quietly would look just like an abort. I throw a `std::runtime_error`, expect false, and expect a non-empty text in the sink. I do not compare the exact text, since the header does not say how a foreign exception is worded.

At that point the sink is still empty, so any text found after the `std::runtime_error` must come from it. Before the one-argument `MensErro` I clear the sink again for the same reason. That overload is declared `[[noreturn]]`, so the guard has to return false, and the text it was given should arrive as the last entry with kind `TMsgKind::Error`.

The edit-mask test compares the Qt form, the `saveLiterals` flag and the stored value, and none of those says how many positions the user types into. I could add a column to that table, but then every row would change for one number, and the masks that matter for counting differ from those that matter for storing. A small table of its own is easier to read. `!99/99/0000;1;_` has 2 + 2 + 4 = 8 positions, because neither the slashes nor the leading exclamation mark takes a character. `99.999.9999;0;_` has 9.

The more telling rows are the ones where a simple count goes wrong. In `\A-00;1;_` the escaped A is a literal, so the answer is 2 and not 3. In `>LL<ll;0;_` the case switches take no position, so the answer is 4. `#99;0; ` gives 3 because a sign position is typed into as well. An empty mask gives 0, and each row also checks that `isEmpty()` is true exactly when the mask text is empty.

The reply test finishes with `CheckResultServ(failed, false)`, which shows `x` and hands the reply back. A caller that only wants to know what went wrong has `ReplyError` and `IsReplyOk`, and those deserve a test of their own with a sink that must stay empty. A refused reply should give `Número repetido`, a bare text should give itself, and a successful reply should give nothing. I include a successful reply whose second item is the text `Gravado`, because code that took item 1 without looking at item 0 would report it as an error. An invalid `QVariant` should not count as success, but I do not ask for its error text, since `ReplyError` documents no wording for it.

Beyond the checks, the test needs `QFile` and `QTemporaryDir` from Qt Core and `<stdexcept>` from the standard library. Qt Core is probably linked already through Qt Test, so I expect no build change. The new slots are picked up by the same `moc` run as the others.

@@ -14,7 +14,11 @@
 #include "ServerReply.h"
 #include "StrUtils.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,41 @@
         QCOMPARE(msg.Msg(u"NAO_EXISTE"_s), QString());
         QCOMPARE(msg.Keys(),
                  (QStringList {u"EMPRESA_DEVE"_s, u"TEXTO_COM_BARRA"_s, u"SEM_TEXTO"_s}));
+
+        // AddLine appends to the catalogue, so the key unknown so far is found and listed last.
+        QVERIFY(msg.HasKey(u"EMPRESA_DEVE"_s));
+        QVERIFY(!msg.HasKey(u"NAO_EXISTE"_s));
+        msg.AddLine(u"NAO_EXISTE|Agora existe."_s);
+        QVERIFY(msg.HasKey(u"NAO_EXISTE"_s));
+        QCOMPARE(msg.Msg(u"NAO_EXISTE"_s), u"Agora existe."_s);
+        QCOMPARE(msg.Keys(),
+                 (QStringList {u"EMPRESA_DEVE"_s, u"TEXTO_COM_BARRA"_s, u"SEM_TEXTO"_s,
+                               u"NAO_EXISTE"_s}));
+        // SetLines replaces the whole catalogue instead of merging into it.
+        msg.SetLines({u"OUTRA|Outro texto."_s});
+        QCOMPARE(msg.Keys(), (QStringList {u"OUTRA"_s}));
+        QVERIFY(!msg.HasKey(u"EMPRESA_DEVE"_s));
+    }
+
+    void catalogueLoadsFromFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"mensagens.txt"_s);
+        // The accents would be garbled if the file were not read as UTF-8.
+        const QByteArray bytes =
+            u"NUMERO|Número repetido.\nPERGUNTA|Confirma a exclusão?\n"_s.toUtf8();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+
+        TMessages msg;
+        QVERIFY(msg.LoadFromFile(path));
+        QCOMPARE(msg.Msg(u"NUMERO"_s), u"Número repetido."_s);
+        QCOMPARE(msg.Msg(u"PERGUNTA"_s), u"Confirma a exclusão?"_s);
+        // A file that can't be read is reported through the return value.
+        QVERIFY(!msg.LoadFromFile(dir.filePath(u"ausente.txt"_s)));
     }
 
     void showMsgGoesThroughTheSink()
@@ -59,6 +98,17 @@
         QCOMPARE(ShowMsg(TMsgKind::Question, u"x"_s, mbNo | mbYes, mbNo), int(mbNo));
         QCOMPARE(sink.texts(), (QStringList {u"Deseja continuar?"_s, u"x"_s, u"x"_s}));
         QCOMPARE(sink.entries().first().kind, TMsgKind::Question);
+
+        // Cancel is last in the default order: it is chosen when it stands alone or is named.
+        QCOMPARE(ShowMsg(TMsgKind::Warning, u"y"_s, mbCancel | mbNo), int(mbNo));
+        QCOMPARE(ShowMsg(TMsgKind::Warning, u"y"_s, mbCancel | mbOK), int(mbOK));
+        QCOMPARE(ShowMsg(TMsgKind::Warning, u"y"_s, mbCancel), int(mbCancel));
+        QCOMPARE(sink.entries().last().buttons, int(mbCancel));
+        QCOMPARE(ShowMsg(TMsgKind::Question, u"y"_s, mbYes | mbNo | mbCancel, mbCancel),
+                 int(mbCancel));
+        // A call that names no buttons offers OK.
+        QCOMPARE(ShowMsg(TMsgKind::Information, u"z"_s), int(mbOK));
+        QCOMPARE(sink.entries().last().buttons, int(mbOK));
     }
 
     void mensErroRaisesOrShows()
@@ -84,6 +134,16 @@
         QVERIFY(!FrameworkGuard([] { Abort(); }));
         QVERIFY(sink.entries().isEmpty());
         QVERIFY(FrameworkGuard([] {}));
+
+        // An exception from outside the framework is caught too, but unlike Abort it is shown.
+        QVERIFY(!FrameworkGuard([] { throw std::runtime_error("disco cheio"); }));
+        QVERIFY(!sink.lastText().isEmpty());
+
+        // MensErro without the second argument raises.
+        sink.clear();
+        QVERIFY(!FrameworkGuard([] { MensErro(u"Sem retorno"_s); }));
+        QCOMPARE(sink.lastText(), u"Sem retorno"_s);
+        QCOMPARE(sink.entries().last().kind, TMsgKind::Error);
     }
 
     void emptyStringAndIif()
@@ -201,6 +261,28 @@
         QCOMPARE(mask.StoredValue(typed), stored);
     }
 
+    // PlaceholderCount counts the positions a user types into. Literals, escaped ones included,
+    // the leading '!' and the case switches '>' and '<' take no position.
+    void placeholderCounts_data()
+    {
+        QTest::addColumn<QString>("editMask");
+        QTest::addColumn<int>("count");
+        QTest::newRow("date") << u"!99/99/0000;1;_"_s << 8;
+        QTest::newRow("product-tree") << u"99.999.9999;0;_"_s << 9;
+        QTest::newRow("escaped-literal") << u"\\A-00;1;_"_s << 2;
+        QTest::newRow("case-switches") << u">LL<ll;0;_"_s << 4;
+        QTest::newRow("sign") << u"#99;0; "_s << 3;
+        QTest::newRow("no-mask") << u""_s << 0;
+    }
+    void placeholderCounts()
+    {
+        QFETCH(QString, editMask);
+        QFETCH(int, count);
+        const TEditMask mask = TEditMask::Parse(editMask);
+        QCOMPARE(mask.PlaceholderCount(), count);
+        QCOMPARE(mask.isEmpty(), editMask.isEmpty());
+    }
+
     void serverReplies()
     {
         RecordingMessageSink sink;
@@ -227,6 +309,24 @@
         QCOMPARE(sink.lastText(), u"x"_s);
     }
 
+    void replyErrors()
+    {
+        RecordingMessageSink sink;
+        const QVariant refused = QVariantList {u"N"_s, u"Número repetido"_s};
+        const QVariant text = u"Servidor fora do ar"_s;
+        QCOMPARE(ReplyError(refused), u"Número repetido"_s);
+        QCOMPARE(ReplyError(text), u"Servidor fora do ar"_s);
+        QVERIFY(!IsReplyOk(refused));
+        QVERIFY(!IsReplyOk(text));
+        QVERIFY(!IsReplyOk(QVariant()));
+        // A text after S belongs to the successful reply and isn't an error.
+        const QVariant saved = QVariantList {u"S"_s, u"Gravado"_s};
+        QVERIFY(IsReplyOk(saved));
+        QVERIFY(ReplyError(saved).isEmpty());
+        // Examining a reply shows nothing.
+        QVERIFY(sink.entries().isEmpty());
+    }
+
     void loginValues()
     {
         // After Reset, DBPict(0) turns '010010001' into '01.001.0001', and level 7 has no mask.
